The test that compares how the shell's notice and the framework's notice bring in their icon has a blind spot. Its framework half only asks for a poor match with the success picture, so it also passes when no framework notice appears. It should fail in that case, and also when a notice is still up after its full course.

A failed assertion in that test also skips the final cleanup of the framework's process-wide state, which can then disturb later tests. The framework's state should be cleared around each test of this fixture, however the test ends.

The weak spot is in TheNoticeShowsItsIconAtOnceWhereTheFrameworksFadesIn. It runs two cases, advances the loop by 0.05 seconds, renders the screen and measures how much of success.png appears in the 40 x 40 square. The shell case expects a share above 0.95, and the framework case expects a share below 0.5. The first expectation can only hold if something is drawn. The second also holds for a screen with nothing in the square, so it can't tell an icon that is fading in from an icon that is missing.

Suppose TpvUIUtils::showNotificationWithMsg stopped showing anything. The square would then hold only background, and the share would be low, say 0.1. Under the present lines 0.1 is below 0.5, so the framework case passes and the test claims a fade that never took place. With the new lines c.icon() returns null for that case, ASSERT_TRUE(icon) fails, and the SCOPED_TRACE names "framework". When the notice works, its icon exists at 0.05 seconds and is mostly transparent, as the test's own comment says, so the new checks and the share check hold together.

To decide this I ask each module about its own notice. Both classes inherit showingNotification and noticeIcon from TpvFeedbackFacade, so a Case can carry plain function pointers to them and the loop body stays the same for both modules. The icon must exist and its window must be the fixture's window, because an image view that is never attached would leave the share just as low. Both modules put their notice into the application delegate's window, which is the one window() returns here.

Another option is a second screenshot later on, with the framework icon expected to match above 0.95. I decide against it because it needs a moment at which the framework's icon is fully opaque. The two modules may have different timings, and nothing in this test establishes the framework's. Asking for the icon and its window closes the hole without guessing a duration. The existing share thresholds stay as they are.

The second problem is cleanup. TpvUIUtils::resetForTesting() runs once before the loop and once as the last statement of the test body. ASSERT_TRUE(shot) returns from the body when it fails, so the last statement is then skipped. If rendering fails in the framework case, for example, the framework's notice has been up for 0.05 seconds and its showing flag stays set. TearDown resets UIUtils but not TpvUIUtils, so that flag survives into whatever test runs next in the process. A later framework banner would then be dropped, because a request made while one shows is ignored. My new ASSERT_TRUE(icon) would add another such exit, so the cleanup has to move anyway.

The fixture is the right place, since TearDown runs after a fatal assertion as well. I reset TpvUIUtils directly after UIUtils in both SetUp and TearDown. In TearDown this comes before UIApplication::resetForTesting(), so the framework lets go of its views while the application and window still exist, as the shell does. In SetUp it comes before the window is created, which should be harmless because the reset only forgets views and flags. The two calls in the test body and the comment explaining them then have no purpose. The fixture comments have to name the framework too.

One more assumption in the loop deserves a check. The comment above loop().advance(10) says the notice runs its full course, but nothing confirms it. If the shell's notice were still up, its icon would sit in the same square and the framework case would fail with a misleading high share. Expecting c.showing() to be false after the ten seconds reports the cause in the case that produced it.

The test should therefore pin down three things for each module: the notice is up with its icon in the window at 0.05 seconds, the share matches that module's way of appearing, and the notice is over after the further ten seconds. Because the resets now apply to the whole fixture, its other tests also start with clean framework state. I expect no effect on them, since the call only clears views and flags that belong to TpvUIUtils.

@@ -61,16 +61,17 @@
 
 class AppUIUtilsTest : public AppTest {
   protected:
-    // The clock, run loop, application and UIUtils hold state shared by the whole process, so they
-    // are reset before the window exists. Time then moves when a test advances the loop, which
-    // makes exact timing checks possible. The 320 x 480 window is the basis of the frames expected
-    // below.
+    // The clock, run loop, application, UIUtils and the framework's TpvUIUtils hold state shared
+    // by the whole process, so they are reset before the window exists. Time then moves when a
+    // test advances the loop, which makes exact timing checks possible. The 320 x 480 window is
+    // the basis of the frames expected below.
     void SetUp() override {
         AppTest::SetUp();
         platform::Clock::setManual(1386466867.0);
         loop().reset();
         UIApplication::resetForTesting();
         UIUtils::resetForTesting();
+        tpvlib::TpvUIUtils::resetForTesting();
         tpvlib::TpvCommonUtils::setLanguage("en");
         platform::graphics::TextMeasurer::setCurrent(
             std::make_shared<testing::FixedTextMeasurer>());
@@ -79,11 +80,14 @@
         UIApplication::sharedApplication().setDelegate(delegate_);
         delegate_->window_->makeKeyAndVisible();
     }
-    // Undoes the shared state so nothing leaks into other tests: the measurer, any banner or box
-    // still up, the application with its delegate, pending timers and the chosen language.
+    // Undoes the shared state so nothing leaks into other tests: the measurer, any banner, notice
+    // or box of the shell or the framework still up, the application with its delegate, pending
+    // timers and the chosen language. This runs after a failed ASSERT too, which a reset at the
+    // end of a test body would not.
     void TearDown() override {
         platform::graphics::TextMeasurer::setCurrent(nullptr);
         UIUtils::resetForTesting();
+        tpvlib::TpvUIUtils::resetForTesting();
         UIApplication::resetForTesting();
         loop().reset();
         tpvlib::TpvCommonUtils::clearLanguageBundle();
@@ -193,15 +197,17 @@
     struct Case {
         const char* module;
         std::function<void()> show;
+        // The module's own answers about its notice.
+        bool (*showing)();
+        std::shared_ptr<UIImageView> (*icon)();
         bool shownAtOnce;
     } cases[] = {
-        {"shell", [] { UIUtils::showNotificationWithMsg(std::string("done"), 0); }, true},
+        {"shell", [] { UIUtils::showNotificationWithMsg(std::string("done"), 0); },
+         &UIUtils::showingNotification, &UIUtils::noticeIcon, true},
         {"framework",
-         [] { tpvlib::TpvUIUtils::showNotificationWithMsg(std::string("done"), 0); }, false},
+         [] { tpvlib::TpvUIUtils::showNotificationWithMsg(std::string("done"), 0); },
+         &tpvlib::TpvUIUtils::showingNotification, &tpvlib::TpvUIUtils::noticeIcon, false},
     };
-    // The framework's utilities keep their own state, which the fixture doesn't reset. That is why
-    // this test clears it both before and after.
-    tpvlib::TpvUIUtils::resetForTesting();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
         c.show();
@@ -210,6 +216,12 @@
         loop().advance(0.05);
         auto shot = UIViewRenderer::renderScreen(1.0);
         ASSERT_TRUE(shot);
+        // A low share also fits a screen without any notice, so the notice must be up, with its
+        // icon in the window, before the share can say that the icon is fading in.
+        EXPECT_TRUE(c.showing());
+        auto icon = c.icon();
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->window(), window());
         const double shown = testing::shownShareOfPicture(*shot, *imageNamed("success.png"), square);
         if (c.shownAtOnce) {
             EXPECT_GT(shown, 0.95);
@@ -219,8 +231,8 @@
         // Lets the notice run its full course before the next case. Both modules draw into the
         // same square, so a leftover would spoil the next screenshot.
         loop().advance(10);
-    }
-    tpvlib::TpvUIUtils::resetForTesting();
+        EXPECT_FALSE(c.showing());
+    }
 }
 
 TEST_F(AppUIUtilsTest, NoticePrefersTheKeptErrorDescriptionAndSitsLowWhenTall) {
